The malformed-frame WebSocket checks can pass when the server refuses the upgrade and closes, and they can hang if the server keeps a bad connection open without sending anything. They should pass only when an upgraded connection is ended within five seconds, so a regression fails clearly.

The helper sends an upgrade request by hand, reads to the blank line that ends the response, writes the bad frames and then treats any read error as the server ending the connection. It ignores the response status, so a refused upgrade looks the same as a rejected frame. The read loop has a second weakness. It compares the clock with `until` only between calls to `read_some`, and the socket is blocking, so a silent open connection holds the loop inside the read and the five-second limit is never applied.

Two examples show the difference. If the server answers 401 and closes, the present code reads the header, writes the frames, gets end of file and returns true. With the change, the status line does not begin with `HTTP/1.1 101`, so the helper records a failure that quotes the line and returns false. If the server upgrades the connection and then neither replies nor closes, the present code waits in `read_some` for as long as that lasts. With the change, each read gives `would_block`, the loop sleeps 10 ms, and the helper returns false once five seconds have passed.

I use `ADD_FAILURE` with `return false` because the helper returns a bool, and gtest's fatal assertions need a function that returns void. For the deadline, I prefer a non-blocking socket with a short sleep to an asynchronous read with a timer, since the loop keeps its shape. I switch the mode only after the frames are written, because a large write on a non-blocking socket could stop early with `would_block` and send only part of the frame.

`would_block` must be handled apart from other errors, or an idle connection would count as closed at once. End of file and a reset still return true, and data sent before the close still leads to another read. The server probably closes well within five seconds for these frames, as the existing limit already assumes.

@@ -158,20 +158,33 @@
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     asio::write(sock, asio::buffer(up));
     asio::streambuf head;
-    // Reads up to the blank line that ends the upgrade response; its status is not checked.
+    // Reads up to the blank line that ends the upgrade response. A refused upgrade also ends the
+    // connection, so anything but a 101 fails here and is not taken for a rejected frame.
     asio::read_until(sock, head, "\r\n\r\n");
+    std::istream headIn(&head);
+    std::string status;
+    std::getline(headIn, status);
+    if (status.rfind("HTTP/1.1 101", 0) != 0) {
+      ADD_FAILURE() << "upgrade refused: " << status;
+      return false;
+    }
     boost::system::error_code ec;
     // The error_code overload keeps write failures out of exceptions, so a connection reset during
     // the 9 MiB write does not abort the test.
     asio::write(sock, asio::buffer(frames), ec);
-    // The server must end the connection.
+    // The server must end the connection. Reads do not block from here on, because a blocking read
+    // on a silent connection would never get back to the deadline.
+    sock.non_blocking(true);
     char buf[512];
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
-      // Any error, end of file included, counts as the connection ending. Data the server sends
-      // before closing only makes the loop read again.
+      // Any error but would_block, end of file included, counts as the connection ending. Data the
+      // server sends before closing only makes the loop read again.
       sock.read_some(asio::buffer(buf), ec);
-      if (ec) return true;
+      if (ec == asio::error::would_block)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      else if (ec)
+        return true;
     }
     // The connection is still open after 5 seconds, so the check fails.
     return false;
